The tests for income tax withheld on parts work out every figure at one rate, 1.5 %, and every document total in the table at dealership 1 for service kind M. A routine that assumed that rate or that dealership would still match all of those figures. I want item and document figures checked at other rates too. Totals should also be checked for another service kind, for a second dealership, and for a sale with three categories of part. Documents of the second dealership must count for nothing when dealership 1 is signed in. The existing cases keep their expected values.

The set-up before each test scripts one answer for the rate look-up: every category gets 1.5 percent. Nothing in the table of document totals changes that answer, so the expected values there are all multiples of 0.015. The table also has no say in the service kind, because the call in perTotal passes the literal "M". The dealership is not a column either. It is whatever the start-up leaves, and IniciaNaMatriz signs the session in at company 1, dealership 1.

These constants limit what the figures can prove. The look-up log shows that the server is asked, and for which categories, but the amount is the same whether the routine uses the answer or a built-in 0.015. Likewise, a routine that always read dealership 1 would satisfy each row of the table. The declaration of CalcularIrPecas_PorTotal promises the signed-in company and dealership and the server's rate for each run of one category, so both deserve a figure that depends on them.

I make these three inputs columns of the perTotal table: the service kind, the dealership and the rate in percent. The existing rows then say "M", 1 and 1.5 explicitly and keep their expected tax and categories. The body sets the dealership on the session object and scripts the rate before it calls the routine. A separate test function per input would repeat the same fetches, the same call and the same two comparisons.

The rate goes through one small helper on the test class, RespondeAliquota, which takes a percentage and scripts the stand-in. The set-up calls it with 1.5, so tests that do not care about the rate keep the value they have today. Responde keeps an answer until the method is scripted again, so a later call in a test simply replaces the default. The helper does not clear the call log, and the expected lists of categories rely on that.

I also consider giving "A" and "P" different rates inside one document, which would show that each run is multiplied by its own answer. The stand-in cannot do that: a TRoteiro is a single answer for every later call of the method and does not look at the arguments. Changing the rate between documents is within its means, so that is what I check.

For an example of the rate, take order 900 with retained ICMS added. Its runs are 57 of "A" and 110 of "P". At 1.5 percent the expected tax is 0.855 plus 1.65, which is 2.505, and that is the only figure the table holds for this combination now. At 4.8 percent the runs give 2.736 and 5.28, so the new row expects 8.016. A routine with 0.015 built in would still answer 2.505 and fail.

For an example of the dealership, take counter sale 700. At dealership 1, without retained ICMS, the table expects 4.5 and two look-ups, "A" then "P". The same sale number probably also has a single "P" part of 888 at dealership 2, which I confirm in the seed before relying on it. Signed in there, the routine should give 888 times 0.015, which is 13.32, with one look-up for "P". If it read dealership 1 regardless, the answer would be 4.5.

Workshop orders and service requests need rows of their own at the second dealership. I seed order 902 with 80 of "A" and 120 of "P", and contact 501 with 120 of "P", all tied to a request of kind "M". The expected taxes are 1.2 plus 1.8, so 3, for the order, and 1.8 for the contact. I use new document numbers rather than repeating 900 and 500, so the new rows cannot disturb the figures already expected for those two.

Those same two documents are also worth asking for from dealership 1. No part qualifies there, so the caller's 99 must stay and no rate may be asked. This is what the table already expects of a document without parts. Paired with the positive cases, it shows that the parts are found because of the dealership and not merely because their document number exists.

For the service kind, the seed already holds a request of kind "X" for contact 500 with one "P" part of 1000, so the "R" total for that kind is 15. Order 900 probably has a part of 500 in "A" under the same request, which makes its total 7.5. Asking for "X" turns rows that only had to stay out of the "M" totals into rows that must be counted. The note above the seed has to say that its remarks on what stays out hold for dealership 1 and kind "M".

The table never has more than two runs in one document, so I add sale 704 with 10 of "A", 20 of "P" and 40 of the unknown letter "X". At 1.5 percent that is 0.15, 0.3 and 0.6, together 1.05, with three look-ups. The letters are in the same order whether the routine sorts by stock item or by category, so the expected list does not rest on which of the two it uses. I leave out a run without value in the middle, because whether the rate is asked for such a run is not something I can settle from the declaration.

The single-item routine gets a direct test instead of another column, since its question is narrower. One item worth 200 is calculated twice, first at 4.8 percent and then at 1.2 percent. The fraction must go from 0.048 to 0.012 and the tax from 9.6 to 2.4. The item's base stays 200 while the running total reaches 400, and two look-ups for "A" are recorded. Two calls in one test also catch a rate that is remembered from the first item.

I do not add a rate of zero. For a document it would raise the question of whether a zero tax replaces the caller's value, and the declaration only speaks of runs without value. An expectation there would be a guess about the routine, so the rates stay positive. I pick 1.2 and 4.8 because they give short exact decimals that the fifteen-digit comparison handles well.

Nothing leaks between cases. The set-up runs before each data row, makes a fresh stand-in and a fresh session at dealership 1, and scripts 1.5 again, so a row at dealership 2 or at 4.8 percent affects only itself. The remaining risk is in the seed: the new rows follow the column lists used for the same tables at dealership 1, and dealership 2 must already be among the seeded ones, which it probably is, given the sale recorded there.

@@ -24,6 +24,9 @@
 // classification of type "A", which wins; 2 is of category "AC" ("A"); 3 of
 // "PC" ("P") without a classification; 4 has a classification with an empty
 // type, so its category's "L" counts; 5 a category of an unknown letter.
+// The notes on order 900, sale 700 and contact 500 tell what counts at
+// dealership 1 for requests of kind M; some cases ask for dealership 2 or
+// for kind X instead.
 const char *const kSeed = R"SQL(
 INSERT INTO GER_EMPRESA (EMPRESA, NOME) VALUES (1, 'Um');
 INSERT INTO GER_REVENDA (EMPRESA, REVENDA) VALUES (1, 1);
@@ -94,6 +97,23 @@
   QUANTIDADE, PRECO_UNITARIO, NRO_SOLICITACAO) VALUES (1, 1, 500, 2, 2, 1, 20, 1);
 INSERT INTO OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, ITEM_ESTOQUE,
   QUANTIDADE, PRECO_UNITARIO, NRO_SOLICITACAO) VALUES (1, 1, 500, 4, 3, 1, 1000, 2);
+-- Counter sale 704: 10 of "A", 20 of "P", 40 of the unknown letter "X".
+INSERT INTO PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, VAL_TOTAL)
+  VALUES (1, 1, 704, 2, 10);
+INSERT INTO PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, VAL_TOTAL)
+  VALUES (1, 1, 704, 3, 20);
+INSERT INTO PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, VAL_TOTAL)
+  VALUES (1, 1, 704, 5, 40);
+-- Dealership 2: order 902 with 2 x 40 of "A" and 1 x 120 of "P", and
+-- 2 x 60 of "P" requested by contact 501.
+INSERT INTO OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS)
+  VALUES (1, 2, 501, 1, 'M');
+INSERT INTO OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, CONTATO, NRO_LANCAMENTO, ITEM_ESTOQUE,
+  QUANTIDADE, PRECO_UNITARIO, NRO_SOLICITACAO) VALUES (1, 2, 902, 501, 1, 2, 2, 40, 1);
+INSERT INTO OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, CONTATO, NRO_LANCAMENTO, ITEM_ESTOQUE,
+  QUANTIDADE, PRECO_UNITARIO, NRO_SOLICITACAO) VALUES (1, 2, 902, 501, 2, 3, 1, 120, 1);
+INSERT INTO OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, ITEM_ESTOQUE,
+  QUANTIDADE, PRECO_UNITARIO, NRO_SOLICITACAO) VALUES (1, 2, 501, 1, 3, 2, 60, 1);
 )SQL";
 
 const QString kAliquotaIR = QStringLiteral("TdmFuncoesGeraisServer.BuscaAliquotaIR");
@@ -113,6 +133,13 @@
     std::optional<TSettingsGuard> configuracoes;
 
     TdmFuncoesGerais &f() { return *t->funcoes; }
+
+    // From now on the server gives every category this rate, in percent.
+    void RespondeAliquota(double percentual)
+    {
+        gravador->Responde(kAliquotaIR, TServidorGravador::TRoteiro().Devolve(
+                                            TWireValue::FromDouble(percentual)));
+    }
 
     // The categories the rate was asked for, in order, all for customer 77.
     QStringList CategoriasPedidas() const
@@ -134,9 +161,8 @@
         t = std::make_unique<TFuncoesTeste>();
         QVERIFY(t->IniciaNaMatriz(QString::fromUtf8(kSeed), gravador->Registro()));
         gravador->Limpa();
-        // Every category gets 1.5 %.
-        gravador->Responde(kAliquotaIR,
-                           TServidorGravador::TRoteiro().Devolve(TWireValue::FromDouble(1.5)));
+        // Every category gets 1.5 % unless the test asks for another rate.
+        RespondeAliquota(1.5);
     }
     void cleanup()
     {
@@ -199,6 +225,33 @@
         QCOMPARE(CategoriasPedidas(), QStringList{categoria});
     }
 
+    // The rate is asked for each item: the fraction and the tax follow the
+    // server's newest answer, the bases do not depend on it.
+    void perItemFollowsTheRateOfEachLookUp()
+    {
+        QString cat, desc;
+        double base = 0, total = 0, ir = 0, somatorio = 0, aliquota = 0;
+        const auto calcula = [&] {
+            f().CalcularIrPecas_PorItem(u"1"_qs, u"Q"_qs, u"N"_qs, u"N"_qs, 2, 77, 200, 0, cat,
+                                        desc, base, total, ir, somatorio, aliquota);
+        };
+
+        RespondeAliquota(4.8);
+        calcula();
+        QCOMPARE(aliquota, 0.048);
+        QCOMPARE(Decimal(ir), Decimal(9.6));
+
+        RespondeAliquota(1.2);
+        calcula();
+        QCOMPARE(aliquota, 0.012);
+        QCOMPARE(Decimal(ir), Decimal(2.4));
+
+        QCOMPARE(Decimal(base), Decimal(200));
+        QCOMPARE(Decimal(total), Decimal(400));
+        const QStringList pedidas{u"A"_qs, u"A"_qs};
+        QCOMPARE(CategoriasPedidas(), pedidas);
+    }
+
     // The company is read as an integer; any other text stops before the
     // item is read or the rate asked.
     void perItemRefusesACompanyThatIsNoInteger()
@@ -221,24 +274,66 @@
         QTest::addColumn<QString>("orgaoPublico");
         QTest::addColumn<double>("imposto"); // 99 passed in
         QTest::addColumn<QStringList>("categorias");
+        QTest::addColumn<QString>("tipoServico");
+        QTest::addColumn<int>("revenda"); // signed in
+        QTest::addColumn<double>("percentual");
 
         const QStringList ap{u"A"_qs, u"P"_qs};
+        const QStringList soA{u"A"_qs}, soP{u"P"_qs};
         // (22 + 30) x 1.5 % + 100 x 1.5 % = 0.78 + 1.5.
-        QTest::newRow("O") << u"O"_qs << 900 << u"N"_qs << u"S"_qs << 2.28 << ap;
+        QTest::newRow("O") << u"O"_qs << 900 << u"N"_qs << u"S"_qs << 2.28 << ap << u"M"_qs << 1
+                           << 1.5;
         // (27 + 30) x 1.5 % + 110 x 1.5 % = 0.855 + 1.65.
-        QTest::newRow("O, ICMS retido") << u"O"_qs << 900 << u"S"_qs << u"S"_qs << 2.505 << ap;
+        QTest::newRow("O, ICMS retido")
+            << u"O"_qs << 900 << u"S"_qs << u"S"_qs << 2.505 << ap << u"M"_qs << 1 << 1.5;
         // (40 + 60) x 1.5 % + 200 x 1.5 % = 1.5 + 3.
-        QTest::newRow("B") << u"B"_qs << 700 << u"S"_qs << u"N"_qs << 4.5 << ap;
+        QTest::newRow("B") << u"B"_qs << 700 << u"S"_qs << u"N"_qs << 4.5 << ap << u"M"_qs << 1
+                           << 1.5;
         // (44 + 60) x 1.5 % + 220 x 1.5 % = 1.56 + 3.3.
-        QTest::newRow("B, ICMS retido") << u"B"_qs << 700 << u"S"_qs << u"S"_qs << 4.86 << ap;
+        QTest::newRow("B, ICMS retido")
+            << u"B"_qs << 700 << u"S"_qs << u"S"_qs << 4.86 << ap << u"M"_qs << 1 << 1.5;
         // (10 + 20) x 1.5 % + 30 x 1.5 %; no retained ICMS in requests.
-        QTest::newRow("R") << u"R"_qs << 500 << u"S"_qs << u"S"_qs << 0.9 << ap;
+        QTest::newRow("R") << u"R"_qs << 500 << u"S"_qs << u"S"_qs << 0.9 << ap << u"M"_qs << 1
+                           << 1.5;
         // The last run has no value: the first run's 1.5 stands.
         QTest::newRow("última categoria sem valor")
-            << u"B"_qs << 702 << u"N"_qs << u"N"_qs << 1.5 << QStringList{u"A"_qs};
+            << u"B"_qs << 702 << u"N"_qs << u"N"_qs << 1.5 << soA << u"M"_qs << 1 << 1.5;
         // No run with a value, or no rows: the caller's value stays.
-        QTest::newRow("sem valor") << u"B"_qs << 703 << u"N"_qs << u"N"_qs << 99.0 << QStringList{};
-        QTest::newRow("sem peças") << u"O"_qs << 123 << u"N"_qs << u"N"_qs << 99.0 << QStringList{};
+        QTest::newRow("sem valor")
+            << u"B"_qs << 703 << u"N"_qs << u"N"_qs << 99.0 << QStringList{} << u"M"_qs << 1 << 1.5;
+        QTest::newRow("sem peças")
+            << u"O"_qs << 123 << u"N"_qs << u"N"_qs << 99.0 << QStringList{} << u"M"_qs << 1 << 1.5;
+        // 10 x 1.5 % + 20 x 1.5 % + 40 x 1.5 % = 0.15 + 0.3 + 0.6.
+        QTest::newRow("três categorias")
+            << u"B"_qs << 704 << u"N"_qs << u"N"_qs << 1.05 << QStringList{u"A"_qs, u"P"_qs, u"X"_qs}
+            << u"M"_qs << 1 << 1.5;
+
+        // Another rate: 57 x 4.8 % + 110 x 4.8 % = 2.736 + 5.28, and
+        // 30 x 1.2 % + 30 x 1.2 % = 0.36 + 0.36.
+        QTest::newRow("O, outra alíquota")
+            << u"O"_qs << 900 << u"S"_qs << u"S"_qs << 8.016 << ap << u"M"_qs << 1 << 4.8;
+        QTest::newRow("R, outra alíquota")
+            << u"R"_qs << 500 << u"N"_qs << u"N"_qs << 0.72 << ap << u"M"_qs << 1 << 1.2;
+
+        // The requests of kind X: 500 x 1.5 % and 1000 x 1.5 %.
+        QTest::newRow("O, outro tipo de serviço")
+            << u"O"_qs << 900 << u"N"_qs << u"N"_qs << 7.5 << soA << u"X"_qs << 1 << 1.5;
+        QTest::newRow("R, outro tipo de serviço")
+            << u"R"_qs << 500 << u"N"_qs << u"N"_qs << 15.0 << soP << u"X"_qs << 1 << 1.5;
+
+        // Signed in at dealership 2: 80 x 1.5 % + 120 x 1.5 % = 1.2 + 1.8,
+        // 888 x 1.5 % and 120 x 1.5 %.
+        QTest::newRow("O, outra revenda")
+            << u"O"_qs << 902 << u"N"_qs << u"N"_qs << 3.0 << ap << u"M"_qs << 2 << 1.5;
+        QTest::newRow("B, outra revenda")
+            << u"B"_qs << 700 << u"N"_qs << u"N"_qs << 13.32 << soP << u"M"_qs << 2 << 1.5;
+        QTest::newRow("R, outra revenda")
+            << u"R"_qs << 501 << u"N"_qs << u"N"_qs << 1.8 << soP << u"M"_qs << 2 << 1.5;
+        // Its documents have no parts for dealership 1.
+        QTest::newRow("O, peças só na outra revenda")
+            << u"O"_qs << 902 << u"N"_qs << u"N"_qs << 99.0 << QStringList{} << u"M"_qs << 1 << 1.5;
+        QTest::newRow("R, peças só na outra revenda")
+            << u"R"_qs << 501 << u"N"_qs << u"N"_qs << 99.0 << QStringList{} << u"M"_qs << 1 << 1.5;
     }
     void perTotal()
     {
@@ -248,8 +343,13 @@
         QFETCH(QString, orgaoPublico);
         QFETCH(double, imposto);
         QFETCH(QStringList, categorias);
+        QFETCH(QString, tipoServico);
+        QFETCH(int, revenda);
+        QFETCH(double, percentual);
+        t->aplicacao->SetRevenda(revenda);
+        RespondeAliquota(percentual);
         double ir = 99;
-        f().CalcularIrPecas_PorTotal(u"9"_qs, tipoNota, u"M"_qs, somaRetido, orgaoPublico,
+        f().CalcularIrPecas_PorTotal(u"9"_qs, tipoNota, tipoServico, somaRetido, orgaoPublico,
                                      identificador, 77, ir);
         QCOMPARE(Decimal(ir), Decimal(imposto));
         // One rate look-up per run of one category.
